When a text image is drawn, its width and height are set twice: once from the uploaded surface, then again by Line or Block, which overwrite them along with the baseline and line count. The reader has to work out which values win, and the upload step checks for a null surface that its callers already rule out. Each size should be set in one place, with identical resulting images.

Upload returns a whole TextImage, but the only part its callers keep is the texture. It copies surface->w and surface->h into the image, and then Line and Block assign width, height, baseline and lineCount themselves after the drawing branch. They have to do so, because text without width never reaches Upload and still needs its height and baseline. So the sizes from the surface are always overwritten, and the line `image = m.Upload(surface, utf8)` looks as if it produces a finished image when it does not. The comment on Upload adds to this by promising that the size is recorded even when no texture could be made.

The null check in Upload is equally idle. Both callers open the surface inside `if (SDL_Surface* surface = BlankImage(...))`, so a failed allocation skips the drawing and the upload together. Upload can therefore require a real surface, make the texture, free the surface and return a TexturePtr. Line and Block then build the TextImage with its four numbers before deciding whether to draw, and the drawing branch fills in only `image.texture`. I write `.texture = nullptr` explicitly in the initialiser, because a null texture is the normal result for text with nothing to draw.

I also consider moving the blank surface, the drawing and the upload into one helper that takes a drawing callback. That would remove the repeated nested conditions too, but Block's alignment loop would have to go into a lambda and the helper would need a long row of integer parameters. The confusion comes from the sizes having two sources, and changing what Upload returns cures that with much less movement.

Take a line 200 pixels wide with ascent 20 and descent 5. At present Upload sets 200 by 25 from the surface, then Line assigns 200 and 25 again, plus baseline 20 and lineCount 1. With the new code those four values are set once, and the texture is added afterwards. For a line of width 0 with the same ascent and descent, both versions give a null texture, width 0, height 25, baseline 20 and lineCount 1. If BlankImage fails, or FromSurface yields null, the texture stays null and the sizes hold, as they do now. The surface is still freed after FromSurface whatever that call returns.

The comment in Line has to change as well, since it says the height and baseline are filled in below. Callers see no difference: rich text keeps the image that Line returns, and an existing test compares its width with Measure. The cases worth pinning down are text without width and a renderer built with a null SDL_Renderer, which should both report a null texture together with the correct height, baseline and line count. For Block, a text of several lines should also keep its full height and its lineCount.

@@ -211,16 +211,12 @@
     key += utf8;
   }
 
-  // Takes over the surface and frees it even when no texture could be made; the size is recorded
-  // either way.
-  TextImage Upload(SDL_Surface* surface, std::string_view utf8) {
-    TextImage image;
-    if (!surface) return image;
-    image.width = surface->w;
-    image.height = surface->h;
-    image.texture = Texture::FromSurface(renderer, surface, "text \"" + Excerpt(utf8) + "\"");
+  // Takes over the surface, which must not be null, and frees it even when no texture could be
+  // made.
+  TexturePtr Upload(SDL_Surface* surface, std::string_view utf8) {
+    TexturePtr texture = Texture::FromSurface(renderer, surface, "text \"" + Excerpt(utf8) + "\"");
     SDL_FreeSurface(surface);
-    return image;
+    return texture;
   }
 };
 
@@ -253,19 +249,16 @@
 
   const std::vector<CodePoint> cps = LineText(utf8);
   const text::ShapedLine line = m.ShapeWhole(m.Chain(style), cps);
-  TextImage image;
-  // Text without width gets no surface, but its height and baseline are still filled in below and
-  // cached.
+  TextImage image{
+      .texture = nullptr, .width = line.width, .height = line.height(), .baseline = line.ascent, .lineCount = 1};
+  // Text without width gets no surface and so no texture, but it is cached with its height and
+  // baseline all the same.
   if (line.width > 0) {
     if (SDL_Surface* surface = BlankImage(line.width, line.height())) {
       text::DrawLine(line, surface, 0, line.ascent);
-      image = m.Upload(surface, utf8);
-    }
-  }
-  image.width = line.width;
-  image.height = line.height();
-  image.baseline = line.ascent;
-  image.lineCount = 1;
+      image.texture = m.Upload(surface, utf8);
+    }
+  }
   return m.images.Insert(std::move(key), std::move(image));
 }
 
@@ -302,7 +295,11 @@
   // 2 * 30 = 85.
   const int height = ascent + descent + pitch * static_cast<int>(lines.size() - 1);
 
-  TextImage image;
+  TextImage image{.texture = nullptr,
+                  .width = width,
+                  .height = height,
+                  .baseline = ascent,
+                  .lineCount = static_cast<int>(lines.size())};
   if (width > 0) {
     if (SDL_Surface* surface = BlankImage(width, height)) {
       for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -312,13 +309,9 @@
         const int left = align == TextAlign::Left ? 0 : align == TextAlign::Center ? slack / 2 : slack;
         text::DrawLine(lines[i], surface, left, ascent + pitch * static_cast<int>(i));
       }
-      image = m.Upload(surface, utf8);
-    }
-  }
-  image.width = width;
-  image.height = height;
-  image.baseline = ascent;
-  image.lineCount = static_cast<int>(lines.size());
+      image.texture = m.Upload(surface, utf8);
+    }
+  }
   return m.images.Insert(std::move(key), std::move(image));
 }
 
